The candidate search always runs the fastest form that the processor supports, so whoever builds the library cannot keep wide vector code out of a scan. Let a build cap the vector width with EDPROBE_MAX_VECTOR_BITS. Builds that do not set it must choose as today.

chosen_kernels fills an array through forms_that_run and returns its last element. The forms are ordered slowest first and the plain one is always among them, so the last element is the fastest form this processor runs. Nothing in that choice can be influenced from outside: on a processor with AVX-512BW, a scan gets the AVX-512BW form, even where the builder prefers narrower registers or wants to compare a narrower form under the same scan.

I want the cap to be a preprocessor setting with a default of 512, the widest registers any of the feature bits stands for. An environment variable would also work, but then a library would read process-wide settings on its own, and a misspelt value would need handling at run time. I express the cap as a mask over the existing needs_ bits, because a form's needs are already tested against such bits. The width is also easier for a builder to state than a row number in the table.

The cap belongs in chosen_kernels and not in forms_that_run. The latter promises every form that this processor runs, and tests probably use it to compare the forms with one another, so a capped build should still be able to exercise them all. chosen_kernels therefore has to go through search_forms itself with the masked features, keeping the last form whose needs are met. It starts from portable_kernels, so there is always a valid result, including on a target without vector forms.

Take a processor that reports all three features. Today has is 7 inside forms_that_run, four forms come back on x86, and forms[3], the AVX-512BW one, is returned. With the default cap the mask is 7 and the same form is chosen. With a cap of 256 the mask is 3, so the AVX-512BW form's needs are not met and the AVX2 form wins. A cap of 128 leaves SSE2, and anything below 128 leaves the plain form. A test should pin down that an uncapped build still chooses the last form forms_that_run gives, and that builds capped at 256, 128 and 0 choose the expected ones.

@@ -93,6 +93,15 @@
 // The processor features a form may need, as bits.
 enum : unsigned { needs_sse2 = 1, needs_avx2 = 2, needs_avx512bw = 4 };
 
+// The widest vector registers, in bits, that a chosen form may use. A build
+// may define it lower: 256 stops at AVX2, 128 at SSE2, 0 at the plain form.
+#ifndef EDPROBE_MAX_VECTOR_BITS
+#define EDPROBE_MAX_VECTOR_BITS 512
+#endif
+constexpr unsigned allowed_features = (EDPROBE_MAX_VECTOR_BITS >= 128 ? needs_sse2 : 0u) |
+                                      (EDPROBE_MAX_VECTOR_BITS >= 256 ? needs_avx2 : 0u) |
+                                      (EDPROBE_MAX_VECTOR_BITS >= 512 ? needs_avx512bw : 0u);
+
 struct search_form {
     const candidate_kernels* kernels;
     unsigned needs;
@@ -138,8 +147,13 @@
 }
 
 const candidate_kernels& chosen_kernels() noexcept {
-    const candidate_kernels* forms[form_count];
-    return *forms[forms_that_run(forms) - 1];
+    // The cap applies to this choice alone: forms_that_run still gives every
+    // form that the processor runs.
+    const unsigned has = processor_features() & allowed_features;
+    const candidate_kernels* chosen = &portable_kernels;
+    for (const search_form& form : search_forms)
+        if ((form.needs & has) == form.needs) chosen = form.kernels;
+    return *chosen;
 }
 
 }  // namespace edp
